Some checks in the local list tests read recorded questions, paths or statuses without making sure that the entry exists. If the control asks too few questions or a listing fails, the test reads past the end of a vector and may crash. The read-only folder check can also compare against an older question. Such a regression should show up as an ordinary failed check that says what is missing, and the checks after it should still run. When listing the site or moving between folders fails, the failure should include the last logged reason.

The tests compare what the prompter and the listener recorded, and several of those comparisons index straight into the recorded vectors. In the test with the NoToAll answer, captions() is compared with EXPECT_EQ, which is not fatal, and the next lines read prompter_.questions[0] and prompter_.questions[2]. If the control asks fewer than three questions, the caption check fails as it should, but the test then carries on into an out-of-range operator[].

That access is undefined behaviour. It may crash the test binary, so the tests after it never run, or it may compare garbage. Either way, the useful failure, which is the caption mismatch, is buried at the moment it matters. The check on docs/locked.txt has the same shape, with a non-fatal caption comparison followed by questions[2].

The listing test has a more direct route to the same problem. show() uses ASSERT_TRUE, but as its comment says, a fatal failure there returns only from the helper. The calling test goes on to listener_.paths.back(), and if the first listing failed, paths is probably still empty, so back() is called on an empty vector. Further down, entryAtRow(0)->name follows a non-fatal rowCount() check, so an empty listing probably leads to the dereference of a null entry.

The frozen folder check is wrong in a quieter way. It reads questions.back(), which is meant to be the question that the delete of frozen raised. If that delete raises no question, back() returns the previous one, which is about docs/locked.txt. The failure then says that the caption is "Delete Read Only File" where "Delete Read Only Folder" was expected, which suggests a wrong question and hides that no question was asked.

The obvious remedy is to turn the caption comparisons into ASSERT_EQ. I decide against it because a fatal check ends the test before the fs::exists checks that follow, and what happened on disk is what I most want to know when a delete goes wrong. Using at() instead would also end the test, through an exception that does not say which record was expected. So I put two small accessors in the fixture, question and lastOf, that always return something comparable. This follows lastMessage() and lastLogLine() in the base fixture, which already cope with an empty record.

What the accessors return for a missing record needs care. The listing test expects the last status to be "", because the control clears the status when a command ends. If lastOf returned an empty string for an empty vector, that check would pass when no status had been recorded at all. I therefore return a text such as "no status recorded". For questions, both caption and line1 carry the placeholder, so whichever field a check compares will fail.

Take a run in which the control asks only about c.txt and one folder, so that questions holds two entries. Today questions[2].line1 reads beyond the second entry and the outcome is undefined. With question(2).line1 the left side is "no question 2 was asked", the right side is the expected text that ends with the path of gone, and EXPECT_EQ prints both. The disk checks then still run. With three questions recorded, question(2) returns a copy of the third one, so the comparison is the same as today.

For frozen, I use question(3), because the caption list checked after the docs delete holds three questions. An index on its own would be slightly weaker than back(), since it would accept a further question after the folder one. A check that exactly four questions are recorded keeps that strictness. It holds in the program as it stands: one scripted answer is given for this delete, the scripted prompter reports a failure for any question beyond its answers, and the last caption is already required to be the folder one.

Failures of the listing calls currently print only that the value was false. The listing test itself shows that a failed setDirectory logs the folder and the system's reason, so I stream lastLogLine() into the assertion in show(), and do the same for changeDirectory() and upDirectory(). For the latter two, the last logged line is probably also the reason, since the browse controls report why an operation failed. gtest evaluates the streamed operand only on failure, so a passing run does not change. For a missing site folder, the message then names the path and ends with the text for ENOENT.

The row check becomes one comparison of rowNames(*list_) with a vector holding "c.txt". It covers the count and the name together, reads no row that does not exist, and prints the names that were really listed. I add no test for the accessors, because checking that a check fails would need extra gtest machinery for two very short functions. What has to stay pinned down is what these tests already state: the question texts, their order, the announced path with its trailing slash and the cleared status. Those expected values all stay as they are.

@@ -43,9 +43,27 @@
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
     }
     // A fatal failure inside a helper returns only from the helper, so the calling test carries on
-    // after a failed show.
-    void show() { ASSERT_TRUE(list_->setDirectory(root_.string())); }
+    // after a failed show. The message carries the last log line, where a failed listing gives its
+    // reason.
+    void show() { ASSERT_TRUE(list_->setDirectory(root_.string())) << lastLogLine(); }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+    // Question number `index`, counted from 0 over the whole test. When fewer were asked, both
+    // texts say so: the comparison fails with them, and the checks after it still run.
+    ScriptedPrompter::Question question(std::size_t index) const {
+        if (index >= prompter_.questions.size()) {
+            const std::string missing = "no question " + std::to_string(index) + " was asked";
+            return {missing, missing};
+        }
+        return prompter_.questions[index];
+    }
+    // The last of the texts the listener recorded, or a text saying that there is no `what`. An
+    // empty string would not do for that, since a cleared status is recorded as one.
+    static std::string lastOf(const std::vector<std::string>& recorded, const std::string& what) {
+        if (recorded.empty()) {
+            return "no " + what + " recorded";
+        }
+        return recorded.back();
+    }
 
     testsupport::TempFolder work_;
     fs::path root_;
@@ -68,9 +86,8 @@
     EXPECT_TRUE(list_->deleteItem());
     EXPECT_EQ(captions(),
               (std::vector<std::string>{"Delete File", "Delete Folder", "Delete Folder"}));
-    EXPECT_EQ(prompter_.questions[0].line1, "Delete file: " + path("c.txt"));
-    EXPECT_EQ(prompter_.questions[2].line1,
-              "Delete folder and all of its contents: " + path("gone"));
+    EXPECT_EQ(question(0).line1, "Delete file: " + path("c.txt"));
+    EXPECT_EQ(question(2).line1, "Delete folder and all of its contents: " + path("gone"));
     EXPECT_TRUE(fs::exists(root_ / "a.txt"));
     EXPECT_TRUE(fs::exists(root_ / "c.txt"));
     EXPECT_TRUE(fs::exists(root_ / "keep" / "inner.txt"));
@@ -123,16 +140,18 @@
     // locked.txt above.
     EXPECT_EQ(captions(), (std::vector<std::string>{"Delete Read Only File", "Delete Folder",
                                                     "Delete Read Only File"}));
-    EXPECT_EQ(prompter_.questions[2].line1, "Delete Read Only file: " + path("docs/locked.txt"));
+    EXPECT_EQ(question(2).line1, "Delete Read Only file: " + path("docs/locked.txt"));
     EXPECT_FALSE(fs::exists(root_ / "docs"));
 
     // A read-only folder has its own question.
     selectNamed(*list_, {"frozen"});
     prompter_.answers = {ConfirmAnswer::Yes};
     EXPECT_TRUE(list_->deleteItem());
-    // back() is used because the questions from the earlier deletes are still in the list.
-    EXPECT_EQ(prompter_.questions.back().caption, "Delete Read Only Folder");
-    EXPECT_EQ(prompter_.questions.back().line1, "Delete Read Only folder: " + path("frozen"));
+    // The three questions from the earlier deletes are still in the list, so this one is number 3.
+    // Taking the last one instead would compare with docs/locked.txt's if none was asked here.
+    EXPECT_EQ(prompter_.questions.size(), 4u);
+    EXPECT_EQ(question(3).caption, "Delete Read Only Folder");
+    EXPECT_EQ(question(3).line1, "Delete Read Only folder: " + path("frozen"));
     EXPECT_FALSE(fs::exists(root_ / "frozen"));
     // messages.front() is evaluated only when the expectation fails, and that happens only when
     // messages is not empty.
@@ -239,14 +258,14 @@
     put("a/b/c.txt");
     show();
     // The listener is given the folder with a trailing slash.
-    EXPECT_EQ(listener_.paths.back(), root_.string() + "/");
+    EXPECT_EQ(lastOf(listener_.paths, "path"), root_.string() + "/");
     selectNamed(*list_, {"a"});
-    ASSERT_TRUE(list_->changeDirectory());
+    ASSERT_TRUE(list_->changeDirectory()) << lastLogLine();
     selectNamed(*list_, {"b"});
-    ASSERT_TRUE(list_->changeDirectory());
-    EXPECT_EQ(list_->rowCount(), 1);
-    EXPECT_EQ(list_->entryAtRow(0)->name, "c.txt");
-    ASSERT_TRUE(list_->upDirectory());
+    ASSERT_TRUE(list_->changeDirectory()) << lastLogLine();
+    // Comparing the names also checks their number, and a failure prints what was listed.
+    EXPECT_EQ(rowNames(*list_), (std::vector<std::string>{"c.txt"}));
+    ASSERT_TRUE(list_->upDirectory()) << lastLogLine();
     EXPECT_EQ(list_->currentFolder()->fullPath(), path("a"));
 
     // The log line names the missing folder with a trailing slash and ends with the system's text
@@ -255,7 +274,7 @@
     EXPECT_EQ(lastLogLine(), "SysFileBrowseCtrl::setDirectory: Failed to read directory: " +
                                  path("missing") + "/\n" + std::strerror(ENOENT));
     EXPECT_EQ(list_->currentFolder()->fullPath(), path("a")) << "the list stays where it was";
-    EXPECT_EQ(listener_.statuses.back(), "");
+    EXPECT_EQ(lastOf(listener_.statuses, "status"), "");
 }
 
 }  // namespace
